The constructor of `SettingInputDialog` sets up the look and input rules of its text field one call at a time, mixed in with assembling the dialog. It also states the field's text size of 13 twice, so the two values can drift apart. Let the field's own class hold its setup and state the size once. The dialog must look and behave as before.

Today the dialog constructor creates a bare `PaletteLineEdit` and then makes a run of calls on `m_input`: object name, frame, placeholder, font, text margins, focus rectangle attribute, style sheet, echo mode and `SingleLineInput::install`. `PaletteLineEdit` only inherits the constructors of `QLineEdit`, so the class knows about its colours at paint time but nothing about the rest of its look. A reader who wants to know what this field is has to combine the class with the top of the dialog constructor.

The text size is the part that can actually go wrong. It stands as 13 in `KitMetrics::font(13)` and again in `TextScaleScope::setBasePixelSize(m_input, 13)`, after the content is in the column. The second call makes the font the base size times the scale of the scope, so it decides the final size. If somebody changes only the first value to 15, the field still ends up at 13 with a scale of 1.0, and nothing in the code explains why.

I give `PaletteLineEdit` a constructor that takes the hint and the obscure flag and does the whole setup, and I put the size in a constant, `kFontPx`, that both places read. A free helper function returning a configured field would also shorten the dialog, but it would leave the class half-configured for anyone who constructs it directly. I leave the `setBasePixelSize` call in the dialog: the scale comes from the nearest scope above the widget, and a field that is still being constructed has no parent. Dropping the `KitMetrics::font` call is not an option either, because it also sets the weight, and probably other font properties that the scaling does not supply.

The setup calls keep their present order, so the object name is still set before the style sheet and the control character cleaning is still installed last. Nothing derives from `PaletteLineEdit` here, so making these calls in its constructor works on a complete `QLineEdit` base with the same overrides as before. The public constructor of the dialog keeps its signature, and `m_input` stays a `QLineEdit` pointer, so `input()` and its users are unaffected. The pages that rename a user or edit book and operator settings go on passing the same title, hint and flag.

With the hint "请输入新的用户名" and `obscureText` false, the present lines give a frameless field named `setting_input` with that placeholder, the normal echo mode and a base size of 13; the new constructor gives the same. With `obscureText` true, both set `QLineEdit::Password`. A test worth having constructs the dialog once with each flag value and checks the placeholder, echo mode and object name through `input()`. It should also check that the font's pixel size is 13 outside any scaled scope, which covers the value that now comes from one constant.

@@ -48,10 +48,24 @@
     }
 };
 
-// Field text and hint colours follow the palette at every paint.
+// The dialog's field. Its fixed look and input rules are set once, on construction; text and hint
+// colours follow the palette at every paint.
 class PaletteLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // Text size in logical pixels, before the user's font scale.
+    static constexpr int kFontPx = 13;
+
+    PaletteLineEdit(const QString &hintText, bool obscureText) {
+        setObjectName(QStringLiteral("setting_input"));
+        setFrame(false);
+        setPlaceholderText(hintText);
+        setFont(KitMetrics::font(kFontPx));
+        setTextMargins(0, 7, 0, 7);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
+        if (obscureText) setEchoMode(QLineEdit::Password);
+        SingleLineInput::install(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override {
@@ -78,16 +92,7 @@
 SettingInputDialog::SettingInputDialog(const QString &title, const QString &hintText, bool obscureText,
                                        std::function<void(const QString &)> onConfirm, QWidget *parent)
     : BaseDialog(nullptr, title, QStringLiteral("确定"), {}, false, false, parent) {
-    m_input = new PaletteLineEdit;
-    m_input->setObjectName(QStringLiteral("setting_input"));
-    m_input->setFrame(false);
-    m_input->setPlaceholderText(hintText);
-    m_input->setFont(KitMetrics::font(13));
-    m_input->setTextMargins(0, 7, 0, 7);
-    m_input->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_input->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
-    if (obscureText) m_input->setEchoMode(QLineEdit::Password);
-    SingleLineInput::install(m_input);
+    m_input = new PaletteLineEdit(hintText, obscureText);
     setFocusProxy(m_input);  // the field takes the keyboard when the dialog opens
     auto *box = new InputBox(m_input);
     auto *holder = new QWidget;
@@ -100,7 +105,7 @@
     // removed there before the content moves the field to another place.
     column->insertWidget(3, holder);
     // The field's text follows the user's font size, as the dialog's other texts do.
-    TextScaleScope::setBasePixelSize(m_input, 13);
+    TextScaleScope::setBasePixelSize(m_input, PaletteLineEdit::kFontPx);
     // The handler is set here because it needs `m_input`, which does not exist yet when
     // `BaseDialog` is constructed. It does not close the dialog itself.
     confirmButton()->setOnPressed([this, title, onConfirm = std::move(onConfirm)] {
